The level table is written by hand, but the generator writes game.config without checking it. A misspelt fish, a level with nothing to eat or nothing to flee, or a zoom above 1 goes unnoticed until somebody plays that level. The generator should refuse such a table before it writes game.config and name every mistake it finds, with its level, on standard error. It should also refuse a fish exactly the player's size, a player no larger than the level before's, and numbers out of range. Faulty fish design files may now stop the run before game.config is written. A sound table must give the same file as today.

GenerateConfig starts building the XML text in its first statement. Nothing looks at the level table before that, so whatever stands in a row is turned into configuration. The Level struct is a plain aggregate of two text fields and five numbers, and none of its fields says which values make sense.

The rules do exist, but only as prose. The tuning comment says that scaleFactor stays at or below 1, because above it new fish would land beyond the distance at which they are taken away. It also says that the player kinds grow from size 1 to 2.3. The table in the comment sorts each level's kinds into those the player eats and those it flees. A maintainer who edits a row has to remember all of this.

The sorting into food and danger is the most fragile part, because it does not depend on this table alone. It follows from the sizes of the kinds, and those belong to the fish catalogue, which is read from design files. Someone can change a size there without opening this file, and a level can lose its only predator without any line here changing.

So I want the rules in code, run before the first byte of XML is put together. LevelMistakes goes through the levels in order and returns one line of text per mistake. GenerateConfig prints those lines to standard error and returns false when there are any. The generator's main program joins its steps with &&, so a false from GenerateConfig already keeps GenerateFish from running, and no caller has to change.

I considered a static_assert on the table. It cannot work here, because the rows hold std::string and std::vector, and because the sizes are only known once the design files are read. I also considered repeating the sizes in the level table, but a second copy of each size would drift away from the first. FishCatalogue is already declared for this file through FishFile.h, so asking it at run time is the direct way. I include FishDesign.h by name now that the code uses FishDesign itself.

Collecting the mistakes is better than stopping at the first one. The catalogue's own contract is one line for each mistake in the design files, and tuning usually touches several numbers at once. A full list saves a run per mistake.

The number checks are simple. oceanHeight, maxFeed and the fish count must be above 0, scaleFactor must be above 0 and at most 1, and foodRatio must lie strictly between 0 and 1. The upper bound of scaleFactor is inclusive because the comment lets the zoom start at exactly 1. The conditions are written as negated acceptances, so a NaN is refused as well. The message uses the key maxVisisbleFishes with that spelling, since the tuning comment uses it too and it is probably what one would search game.config for.

For the kinds, I look up the player first and then every fish. A name without a catalogue entry is a mistake of its own. When any name is unknown, I leave out the verdict that a level lacks food or predators, because the unknown fish might be the missing one and a second message would mislead. A fish of the player's exact size is refused too: fish are told apart by their length on screen, so the player could not judge it.

Take level 1 as the comment gives it: the guppy at 1.0 eats neon at .35 and sprat at .55, and flees perch at 1.25. With the checks, this level counts two kinds of food and one predator and adds no line. If somebody types "spratt" in that row, GenerateConfig today goes straight on to build the file. With the checks it prints "game.config: level 1: fish \"spratt\" is not in the fish catalogue" and returns false.

Now suppose the perch's design is changed to size 1.0. The present lines behave exactly as before, and level 1 has no predator left. With the checks, level 1 alone yields two lines: one says that perch is as large as the player, and the other says that no fish is larger than the player. Similarly, a scaleFactor of 1.05 passes silently today, and afterwards it is reported as being outside the range above 0 and at most 1.

The comparison between levels needs the player of the level before. I keep it as a pointer that is null for the first level, and also after a level whose player is unknown. In both cases the size comparison is skipped, so an unknown player produces one message and no follow-up in the next level. Equal sizes count as a mistake there, because each level is meant to be played as a larger fish.

One consequence needs care. FishCatalogue throws std::runtime_error when a design file is wrong, and GenerateConfig now calls it. GenerateFish probably meets the same exception today, one step later, so the run should fail in the same manner, only before game.config is written instead of after. I do not catch the exception, because its text already lists the mistakes in the design files. It still has to be checked that every program calling GenerateConfig can reach the design folder.

I deliberately keep the playtest targets out of this. Fish in sight, seconds per level and lives lost come from played games, and the generator cannot derive them from the table. Two sizes that differ only slightly also pass, since I have no stated threshold for how close is too close. The checks cover only rules that the table and the catalogue can settle between them.

A test should pin down that GenerateConfig returns true for the table as it stands, and that game.config has the same bytes as before. That test also guards the catalogue, because a size that upsets a level now makes it fail. The helpers stay in the unnamed namespace, so the refusals themselves are easiest to try by altering a row or a design by hand and reading standard error. The comments by the table and on the Level fields should name the checks, so that the next person to tune a level knows which rules are enforced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
-// game.config: an 800 x 600 window and the five levels.
+// game.config: an 800 x 600 window and the five levels, which are checked against the fish
+// catalogue before the file is written.
 //
 // How the levels are tuned. Fixed by the game: the camera 67 units behind and above the
 // player, a 90 degree field of view, the far plane at 600 and fog of density 0.004 (a fish 274
@@ -20,9 +21,10 @@
 // level 1 to at most 2.5 on level 5, and it wins at least 10 of the 11 games. The table at the
 // end holds what it did.
 //
-// scaleFactor is the zoom and stays at or below 1: above it new fish would land beyond the
-// distance at which they are taken away, and the sea floor, shrunk by every level's factor in
-// turn, would show its edge. It falls from 1 to 0.64 while the player kinds grow from size 1
+// scaleFactor is the zoom and stays at or below 1, a bound LevelMistakes enforces: above it new
+// fish would land beyond the distance at which they are taken away, and the sea floor, shrunk by
+// every level's factor in turn, would show its edge. It falls from 1 to 0.64 while the player
+// kinds grow, each larger than the one of the level before, from size 1
 // to 2.3, so the player's fish grows on screen from 60 to 88 units: large enough to find at a
 // glance (1.5 % of the window at level 1, more later), small enough to leave the view ahead
 // open.
@@ -54,6 +56,11 @@
 // of 85. The figures move from one run of levels to another: the same level 4 took 46 to 205 s when
 // level 3 had played out differently before it, so another set of seeds gives another table.
 //
+// What a player eats and flees follows from the sizes in the fish catalogue: a smaller kind is
+// food, a larger one a danger. LevelMistakes refuses a level whose kinds are not in the
+// catalogue, lack either sort or match the player's size, so a changed design file that upsets
+// a level stops the generator instead of reaching the game.
+//
 //   level  player          eats                                  flees
 //   1      guppy 1.0       neon .35, sprat .55                   perch 1.25
 //          180 fish, 80 % edible, maxFeed 15000: 33 average catches, at least 28 sprats
@@ -84,22 +91,25 @@
 // mean over 11 games moves by about a quarter of a life from one set of seeds to another.
 #include "FileWriter.h"
 #include "Generator.h"
+#include "fish/FishDesign.h"
 #include "fish/FishFile.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace datagen {
 namespace {
 
+// One row of the level table; LevelMistakes holds every row to what is said here.
 struct Level {
-  std::string player;
-  std::vector<std::string> fishes;
-  float oceanHeight;
-  float maxFeed;
-  float scaleFactor;
-  int maxVisibleFishes;
-  float foodRatio;
+  std::string player;               // a kind of the catalogue, larger than the level before's
+  std::vector<std::string> fishes;  // kinds smaller and larger than the player, none its size
+  float oceanHeight;                // above 0
+  float maxFeed;                    // above 0
+  float scaleFactor;                // above 0, at most 1
+  int maxVisibleFishes;             // above 0
+  float foodRatio;                  // edible share of the fish, above 0 and below 1
 };
 
 const std::vector<Level>& Levels() {
@@ -137,6 +147,83 @@
   return levels;
 }
 
+// The kind of that name in the fish catalogue; null when there is none.
+const FishDesign* KindNamed(const std::string& name) {
+  for (const FishDesign& kind : FishCatalogue()) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Adds a line to mistakes, beginning with where, for each number of the level out of its range.
+void CheckNumbers(const Level& level, const std::string& where,
+                  std::vector<std::string>& mistakes) {
+  const auto checkPositive = [&](const std::string& name, float value) {
+    if (!(value > 0.0f))
+      mistakes.push_back(where + name + " is " + XmlNumber(value) + ", must be above 0");
+  };
+  checkPositive("oceanHeight", level.oceanHeight);
+  checkPositive("maxFeed", level.maxFeed);
+  checkPositive("maxVisisbleFishes", static_cast<float>(level.maxVisibleFishes));
+  if (!(level.scaleFactor > 0.0f && level.scaleFactor <= 1.0f))
+    mistakes.push_back(where + "scaleFactor is " + XmlNumber(level.scaleFactor) +
+                       ", must be above 0 and at most 1");
+  if (!(level.foodRatio > 0.0f && level.foodRatio < 1.0f))
+    mistakes.push_back(where + "foodRatio is " + XmlNumber(level.foodRatio) +
+                       ", must be above 0 and below 1");
+}
+
+// Adds a line to mistakes, beginning with where, for each kind the catalogue does not have or
+// that is just the player's size, and for a level without food or without predators. player is
+// the level's player in the catalogue, null when it is not there.
+void CheckKinds(const Level& level, const FishDesign* player, const std::string& where,
+                std::vector<std::string>& mistakes) {
+  bool allKnown = player != nullptr;
+  if (!player)
+    mistakes.push_back(where + "player \"" + level.player + "\" is not in the fish catalogue");
+  int food = 0;
+  int predators = 0;
+  for (const std::string& fish : level.fishes) {
+    const FishDesign* kind = KindNamed(fish);
+    if (!kind) {
+      mistakes.push_back(where + "fish \"" + fish + "\" is not in the fish catalogue");
+      allKnown = false;
+      continue;
+    }
+    if (!player) continue;
+    if (kind->size < player->size) {
+      ++food;
+    } else if (kind->size > player->size) {
+      ++predators;
+    } else {
+      mistakes.push_back(where + "fish \"" + fish + "\" is as large as the player, size " +
+                         XmlNumber(player->size));
+    }
+  }
+  // An unknown kind may be the very one that seems to be missing.
+  if (!allKnown) return;
+  if (food == 0) mistakes.push_back(where + "no fish is smaller than the player");
+  if (predators == 0) mistakes.push_back(where + "no fish is larger than the player");
+}
+
+// What is wrong with the levels, one line for each mistake in the order of the levels; empty
+// when they can be written. Throws as FishCatalogue does when a design file is wrong.
+std::vector<std::string> LevelMistakes(const std::vector<Level>& levels) {
+  std::vector<std::string> mistakes;
+  const FishDesign* before = nullptr;  // the player of the level before, when it is known
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string where = "level " + std::to_string(i + 1) + ": ";
+    const FishDesign* player = KindNamed(levels[i].player);
+    CheckNumbers(levels[i], where, mistakes);
+    CheckKinds(levels[i], player, where, mistakes);
+    if (player && before && !(player->size > before->size))
+      mistakes.push_back(where + "player \"" + player->name + "\" is not larger than \"" +
+                         before->name + "\" of the level before");
+    before = player;
+  }
+  return mistakes;
+}
+
 std::string Element(const std::string& name, const std::string& text) {
   return XmlElement("      ", name, text);
 }
@@ -175,6 +262,11 @@
 }  // namespace
 
 bool GenerateConfig(const std::string& dataDir) {
+  const std::vector<std::string> mistakes = LevelMistakes(Levels());
+  for (const std::string& mistake : mistakes)
+    std::fprintf(stderr, "game.config: %s\n", mistake.c_str());
+  if (!mistakes.empty()) return false;
+
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<guppex>\n"
       "  <config>\n    <resolution width=\"800\" height=\"600\"/>\n    "
